The engine benchmarks measure an inspection at one fixed search quality only. The operator can set any quality from 1 to 100, and the thresholds that follow from it decide how much of the search is cut short. A change that slows inspections at a strict or a lax setting therefore goes unnoticed. Please measure the takt time of the engine call across that range for the frame sizes the window allows, and report how many second-stage candidates each timed inspection leaves. The inspection-with-reset benchmark should also report whether the pattern was found. Existing benchmark names and arguments must stay.

`BM_Inspection` varies two things, the size class and the thread count. Its registration multiplies classes 1 to 4 by thread counts 0 and 1, which gives eight runs. The search quality is not among them: every run calls `SetThresholds` with `ParseQuality(kQuality)`, and `kQuality` is a single constant. `BM_InspectionWithReset` does the same, so no inspection timed here ever uses another quality.

That matters because the quality is an operator setting, and `SetThresholds` turns it into the similarity limits of the search. The progressive ring similarity stops a position once it falls below those limits. A low quality should therefore let more positions and candidates through, while a high one should reject them sooner. The takt time at one setting says little about the others, and a regression in the later stages could stay hidden if few candidates get that far at the fixed quality.

The direct approach would be a third argument on `BM_Inspection`. I decide against it because it would change the names of the existing runs, which carry their arguments, and anyone comparing saved results by name would lose the match. It would also multiply the quality by the thread count, which is a separate question. A benchmark of its own, `BM_InspectionQuality`, keeps the existing runs as they are and uses one thread per core, which is the engine's default.

The new benchmark needs the same clock handling as `BM_Inspection`: two `steady_clock` readings around `Inspect`, with the reset kept outside them. A copy of that loop could drift from the first, and then the two families would no longer measure the same thing. So the existing loop becomes `TimeInspections`, which takes the thread count and the quality, and both benchmarks call it. The preparation, which is to register the frame, load the moved scene and set the thresholds, is already written twice in the file. It moves into `PrepareInspection`, which `BM_InspectionWithReset` uses as well.

For the quality values I take `kMinStrictness`, 25, `kDefaultStrictness`, 75 and `kMaxStrictness`, that is 1, 25, 50, 75 and 100. The named constants tie the ends of the range to the limits the operator logic accepts. I restrict the size classes to 1 and 2, because those are the ones the window's drag limit gives and the quality is a setting made at the window. Two classes by five qualities is ten runs, which stays a reasonable addition to a benchmark session.

A time alone would be hard to interpret across qualities, so I also report `BestCount()`, the number of second-stage entries the last inspection filled, as the counter `best`. It is read after the clock has stopped and before `ClearInspectionState`, so it neither enters the measured time nor depends on what the reset does. Each iteration inspects the same picture with the same settings, so the value from the last iteration stands for all of them. `BM_Inspection` shares the loop and so gains this counter too. That is a visible addition to its output, but its names, arguments and timed region stay the same.

Two runs show the difference. For `BM_Inspection` with class 2 and thread count 0, the present code sets the thread count to 0, registers frame 2 and sets the thresholds from `ParseQuality(kQuality)`. Through `TimeInspections` it does the same steps in the same order with the same values. For class 2 at quality 100 there is no run at all today. The new benchmark passes 100 to `SetThresholds` and reports the time together with `found`, `best` and `size_class`.

At the strict end the pattern may well not be found, and that is a legitimate result rather than an error. `found` averages over the iterations, so it reads 0 when every call returns `kNotFound` and 1 when every call returns `kFound`. For the same reason I add that counter to `BM_InspectionWithReset`, which discards the result of `Inspect` today and so cannot tell a quick miss from a quick hit. The only extra work in its timed loop is one comparison and one addition, which is negligible beside a search.

The engine session is shared between benchmarks, so settings must not leak from one to the next. `PrepareInspection` registers the frame and sets the thresholds at the start of each inspection benchmark, which replaces whatever quality the previous one left behind. `TimeInspections` still puts the thread count back to 0 at its end. There is no assertion to write here, but a run should confirm that the existing names are unchanged, that the ten new runs appear, and that `found` is 1 at the default quality.

@@ -1,5 +1,6 @@
 // Engine calls on a fixed 320 x 240 scene: registration, one inspection (the engine call
-// alone, as the takt time counts it) and the buffer reset that follows every inspection.
+// alone, as the takt time counts it) by thread count and by search quality, and the buffer
+// reset that follows every inspection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,27 +33,42 @@
 }
 BENCHMARK(BM_Registration)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// Arguments: the size class, and the thread count (0: one per core).
-void BM_Inspection(benchmark::State& state) {
-    EngineSession& session = StartEngine();
-    session.engine->SetThreadCount(static_cast<int32_t>(state.range(1)));
-    const FrameDrag& drag = kFrames[state.range(0)];
+// Registers the frame of size class `sizeClass` on the scene, loads the moved scene and sets
+// the thresholds of search quality `quality`. Returns the working slot's record.
+const SlotRecord& PrepareInspection(EngineSession& session, int64_t sizeClass, int32_t quality) {
+    const FrameDrag& drag = kFrames[sizeClass];
     RegisterFrame(session, drag.press, drag.release);
     session.reader.ReadPicture(MovedSceneFile(), (*session.engine).Picture().source);
     SlotRecord& record = (*session.engine).Slots().Working()->record;
-    SetThresholds(record, ParseQuality(kQuality));
+    SetThresholds(record, quality);
+    return record;
+}
+
+// Times the engine call alone; the benchmark's first argument is the size class.
+void TimeInspections(benchmark::State& state, int32_t threads, int32_t quality) {
+    EngineSession& session = StartEngine();
+    session.engine->SetThreadCount(threads);
+    const SlotRecord& record = PrepareInspection(session, state.range(0), quality);
     int32_t found = 0;
+    int32_t best = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t code = session.engine->Inspect((*session.engine).Slots().count - 1);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         found += code == kFound;
+        best = session.engine->BestCount();
         session.engine->ClearInspectionState();
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["best"] = best;
     state.counters["size_class"] = record.sizeClass;
     session.engine->SetThreadCount(0);
+}
+
+// Arguments: the size class, and the thread count (0: one per core).
+void BM_Inspection(benchmark::State& state) {
+    TimeInspections(state, static_cast<int32_t>(state.range(1)), ParseQuality(kQuality));
 }
 BENCHMARK(BM_Inspection)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
@@ -60,17 +76,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the size class (1 and 2, those the window's drag limit gives), and the search
+// quality over the range the operator may set. One thread per core.
+void BM_InspectionQuality(benchmark::State& state) {
+    TimeInspections(state, 0, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_InspectionQuality)
+    ->ArgsProduct({{1, 2}, {kMinStrictness, 25, kDefaultStrictness, 75, kMaxStrictness}})
+    ->ArgNames({"class", "quality"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One inspection and the reset that follows it, as the window runs them back to back.
 void BM_InspectionWithReset(benchmark::State& state) {
     EngineSession& session = StartEngine();
-    const FrameDrag& drag = kFrames[state.range(0)];
-    RegisterFrame(session, drag.press, drag.release);
-    session.reader.ReadPicture(MovedSceneFile(), (*session.engine).Picture().source);
-    SetThresholds((*session.engine).Slots().Working()->record, ParseQuality(kQuality));
+    PrepareInspection(session, state.range(0), ParseQuality(kQuality));
+    int32_t found = 0;
     for (auto _ : state) {
-        session.engine->Inspect((*session.engine).Slots().count - 1);
+        found += session.engine->Inspect((*session.engine).Slots().count - 1) == kFound;
         session.engine->ClearInspectionState();
     }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InspectionWithReset)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
